The column tracker misreads a control character that arrives inside an unfinished escape sequence, so the column and the kept line drift from the screen. Follow terminals here: CAN and SUB cancel the sequence, ESC starts a new one, and line ends, tabs and the like still take effect.

In osserva, the switch on stato sends every byte to the branch of the current state, control characters included. In the csi branch only bytes from 0x40 to 0x7E end the sequence, so a line end, CAN or a second ESC is treated like a digit and leaves it open. In the escape branch anything but '[' sets stato back to testo, so a line end right after ESC is used up as the second byte of the sequence. A terminal normally obeys control characters even in the middle of a sequence.

Take "ab", an unfinished ESC [ 3, then ESC [ 0 m and "c". Today the second ESC (0x1B) is ignored, '[' (0x5B) ends the sequence, and '0', 'm' and 'c' count as text, so the column ends at 5 instead of 3. With the new lines the second ESC begins a fresh sequence, 'm' ends it, and the column is 3. Likewise, for "ab", ESC [ 3, a line end, then "1mc", the present column is 3, while the new one is 1, because the line end takes effect and 'm' still closes the sequence.

I choose the switch's branch from the byte as well as from stato: a byte below 0x20 goes to the testo case, so it gets the handling it has in plain text, without a second copy in the escape and csi branches. Resetting stato on any control character would be simpler, but it would count as text the rest of a sequence that the terminal still completes. CAN and SUB are the two that cancel, so they are checked first and leave the column alone. None of this needs a new state or member.

The comment in the csi branch has to say that it is printable bytes that leave the sequence open. DEL (0x7F) is not below 0x20, so it still goes to the branch of the current state. A test should pin both examples through colonna and rigaAperta, and also CAN after ESC [ 3, where a following 'm' must count as text. The line editor takes its prompt from rigaAperta, so a wrong kept line would probably show up there.

@@ -13,6 +13,9 @@
 constexpr std::size_t tabulazione = 8;
 // A prompt and a number typed at it take a few dozen bytes; a name's line is kept by its editor.
 constexpr std::size_t limiteRiga = 4096;
+// CAN and SUB: a terminal drops the escape sequence they arrive in.
+constexpr unsigned char annulla = 0x18;
+constexpr unsigned char sostituisci = 0x1A;
 
 } // namespace
 
@@ -66,7 +69,13 @@
 // Returns the column after this byte. The parameters of a sequence are skipped, so each H counts
 // as the line's start and each K or J as clearing from the cursor on.
 std::size_t ColonnaUscita::osserva(std::size_t colonna, unsigned char c) {
-    switch (stato) {
+    if (c == annulla || c == sostituisci) {
+        stato = Stato::testo;
+        return colonna;
+    }
+    // The other control characters act inside a sequence as they do in plain text: a line end
+    // still ends the line and leaves the sequence open, while ESC drops it and begins another.
+    switch (c < 0x20 ? Stato::testo : stato) {
     case Stato::escape:
         stato = c == '[' ? Stato::csi : Stato::testo;
         if (c == '7') {
@@ -76,8 +85,8 @@
         }
         return colonna;
     case Stato::csi:
-        // Bytes from 0x40 to 0x7E end a sequence; those before, such as digits and semicolons,
-        // leave it open.
+        // Bytes from 0x40 to 0x7E end a sequence; the printable ones before, such as digits and
+        // semicolons, leave it open. Control characters below 0x20 do not get here.
         if (c >= 0x40 && c <= 0x7E) {
             stato = Stato::testo;
             if (c == 'H') {
